The caret-move figures of this benchmark are averages over all moves and all repeats, so one move that stalls while many lines are scanned disappears among thousands of cheap ones. That stall is what a user feels when the caret moves. Please add a `--slowest N` option. Under the averages of each group of caret moves, it should list the N slowest single moves with their pass, line, column, lines scanned and time, followed by the averages of the group's remaining moves, if there are any. Without the option the output stays as it is today.

The `run` lambda makes every move in `moves`, `repeat` times over, under a single `QElapsedTimer`. It then prints `lines.LinesScanned()` divided by `n * repeat`, and the elapsed time divided by the repeats and by `n`. Nothing is kept about a single move, so each group of moves yields one mean for lines and one mean for time.

That mean fits badly with how the cost arises. `TEditorLineSource` keeps the range words it has computed and drops them from the first changed line on when the text is edited. One move can therefore pay for a long stretch of lines, and the moves after it find the words already there. The cost is a spike followed by a flat stretch, and a mean describes neither. The spike is also the part a user notices, because the display is worked out on every caret move.

A small example shows the effect. Take a group with one move, to line index 99999 and column 5, with the default `repeat` of 3 and 100,000 lines. Suppose the first pass scans S lines, which is probably close to the whole document, and the second and third passes scan none because the caret already stands there. The present lines print S divided by 3 under lines/move, and the time is divided by 3 as well. With S at 99,999 the row says 33333.00, which is the cost of no move that was made.

With `--slowest 1` the same group still prints that row. Below it comes the slowest move, most likely labelled `pass 1, line 100000:6`, with 99999 lines and its own time. Then `the other moves` shows a count of 2, with 0.00 lines on average. The reader can now see that one move paid for everything and that the repeats were nearly free.

A larger group hides the spike more thoroughly. With 2000 moves and 3 passes the divisor is 6000, so a single move that scans 50,000 lines while the rest scan none prints as 8.33 lines/move. That looks like a harmless constant cost. With the option, the 50,000 stands in a row of its own and the other 5999 moves average 0.00.

I considered adding a column for the maximum to the existing table. It would change the output for everyone, and the rows for the full scan and xmllint would probably need a placeholder in it. It would also show only one move, without saying where the caret went. An option that defaults to 0 leaves the present output alone, and a list shows whether there is one spike or several. Timing only the first pass would be simpler still, but it would change what `--repeat` means and would still average within the pass.

The remaining moves get their own averages because a list of spikes leaves the opposite question open, namely what an ordinary move costs once the expensive ones are set aside. `printSlowest` sums whatever follows the listed moves after sorting and divides by how many there are. That count covers all passes, whereas the moves column of the group's own row counts one pass, so the two columns are not meant to agree. If N is at least the number of timed moves, nothing remains and the row is left out, which also avoids a division by zero.

For measuring, I read the group's running timer before and after each `setCursorPosition` and take the difference of `LinesScanned()` around the same call. This assigns the cost to the right move only if the display is worked out inside that call. The present figures already depend on the same thing, since the loop never returns to the event loop between moves. The vector of records is reserved before the timer starts, so it does not grow while moves are being timed. When the option is on, the group's average also includes the clock reads and the storing of a record. That overhead is probably tiny beside a move, but it is a reason to take neither path when `slowest` is 0: the loop then only makes the move, as it does today.

The position in each row is the one asked of the editor, with 1 added to line and column. The indices in `moves` are 0-based, and people count lines from 1. The editor may settle on another place when a line is shorter than the requested column, and asking it for the caret after every move would add work to the measured loop. The comment at the top therefore says that the position is as asked. The pass is shown from 1 too, since it tells a first visit from a repeated one.

Sorting is by time, slowest first, with `std::stable_sort`, so moves with equal times stay in the order they were made. I sort by time and not by lines scanned because a move can also be slow without computing any range word, for instance if the matcher itself reads far through the text. Such a move would be lost in a list ordered by lines, while this way its row shows a long time beside a small line count.

The option is parsed like its neighbours, as a name followed by a number. `qMax(0, ...)` turns a negative value into 0, and text that is not a number gives 0 from `toInt()`, so both simply leave the list off. The label goes through `std::snprintf` into a 64-character buffer, which holds three `int` values at their longest together with the fixed words. The rows use the same column widths as the group's row, so lines and times stay aligned for ordinary document sizes.

This is a program that prints timings, so a check should pin the parts that do not depend on the clock. Without `--slowest`, each group should print one row as now. With `--slowest 2` and the default repeats, a group of one move should print two listed rows and an other-moves count of 1. With `--slowest 3` the same group should list three rows and have no remaining row. For any group, the lines of the listed moves plus the other moves' average times their count should give back the group's average times `n * repeat`, apart from rounding.

@@ -6,7 +6,11 @@
 // top. Beside it a full engine scan of the document (what one re-scan per move would cost) and
 // xmllint parsing the same document (a peer that reads every line).
 //
-// usage: caret_matching [--repeat N] [--lines N]
+// With --slowest N the N slowest single moves of each group of caret moves follow its averages,
+// each with its pass, line and column (counted from 1, the place as asked of the editor), then
+// the averages of the group's other moves over all passes.
+//
+// usage: caret_matching [--repeat N] [--lines N] [--slowest N]
 
 #include "BenchPeers.h"
 #include "shell/settings/uSettingsStore.h"
@@ -25,8 +29,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,44 @@
     return double(ns) / 1e6;
 }
 
+// One caret move as it was timed: the pass over its group, the place asked for (all counted from
+// 0), the lines scanned for range words and the time it took.
+struct TTimedMove
+{
+    int Pass = 0;
+    int Line = 0;
+    int Column = 0;
+    qint64 Scanned = 0;
+    qint64 Ns = 0;
+};
+
+// Prints the `count` slowest of the moves, the slowest first (moves that took equally long in the
+// order they were made), then the averages of the others when there are any. Sorts the moves.
+void printSlowest(std::vector<TTimedMove> &moves, int count)
+{
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const TTimedMove &a, const TTimedMove &b) { return a.Ns > b.Ns; });
+    const size_t shown = std::min(moves.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const TTimedMove &m = moves[i];
+        char label[64];
+        std::snprintf(label, sizeof(label), "  pass %d, line %d:%d", m.Pass + 1, m.Line + 1,
+                      m.Column + 1);
+        std::printf("%-28s %8s %14lld %12.4f\n", label, "-", m.Scanned, ms(m.Ns));
+    }
+    const size_t others = moves.size() - shown;
+    if (others == 0)
+        return;
+    qint64 scanned = 0;
+    qint64 ns = 0;
+    for (size_t i = shown; i < moves.size(); ++i) {
+        scanned += moves[i].Scanned;
+        ns += moves[i].Ns;
+    }
+    std::printf("%-28s %8lld %14.2f %12.4f\n", "  the other moves", qint64(others),
+                double(scanned) / double(others), ms(ns) / double(others));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +102,15 @@
     QApplication app(argc, argv);
     int repeat = 3;
     int lineCount = 100000;
+    int slowest = 0; // how many single moves to list for each group; 0 lists none
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--repeat"))
             repeat = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--lines"))
             lineCount = qMax(100, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--slowest"))
+            slowest = qMax(0, args.at(i + 1).toInt());
     }
     const QStringList doc = makeDocument(lineCount);
 
@@ -80,16 +127,30 @@
     std::printf("document: %d lines\n", lineCount);
     std::printf("%-28s %8s %14s %12s\n", "caret moves", "moves", "lines/move", "ms/move");
     auto run = [&](const char *name, const QList<QPair<int, int>> &moves) {
+        std::vector<TTimedMove> timed;
+        if (slowest > 0)
+            timed.reserve(size_t(repeat) * size_t(moves.size()));
         lines.ResetLinesScanned();
         QElapsedTimer t;
         t.start();
         for (int r = 0; r < repeat; ++r)
-            for (const auto &[line, column] : moves)
+            for (const auto &[line, column] : moves) {
+                if (slowest == 0) {
+                    editor.setCursorPosition(line, column);
+                    continue;
+                }
+                const qint64 scanned = lines.LinesScanned();
+                const qint64 start = t.nsecsElapsed();
                 editor.setCursorPosition(line, column);
+                const qint64 end = t.nsecsElapsed();
+                timed.push_back({r, line, column, lines.LinesScanned() - scanned, end - start});
+            }
         const qint64 ns = t.nsecsElapsed() / repeat;
         const qsizetype n = moves.size();
         std::printf("%-28s %8lld %14.2f %12.4f\n", name, qint64(n),
                     double(lines.LinesScanned()) / double(n * repeat), ms(ns) / double(n));
+        if (slowest > 0)
+            printSlowest(timed, slowest);
     };
     QList<QPair<int, int>> down, jumps;
     for (int i = 0; i < 2000; ++i)
